When TCVNContainedCursorKeyValues takes in a new key through Assign or Load and one of the values raises an error partway, the object is left holding a mixture: some values from the new key, some from the old one, and the old row ID. Such a key matches neither, yet a caller that handles the error can go on searching with it. Make taking in a key all-or-nothing with respect to these errors: if a value or the row ID cannot be read or converted, the previous values, their count and the row ID stay. Successful calls, partial keys and the stream format must behave as before.

TCVNContainedCursorKeyValues holds a key that does not come from a row, in values of its own that sit in FHeld. Two methods give it a new key: Assign copies from another value list, and Load reads from a stream. Both work directly on the held values, one after the other, and that is the cause of the problem.

In Load, the count is checked first, and a count that is negative or above FHeld.Count() raises before anything changes. The comment there says that the old key stays on this error, so the intention is already clear. The protection ends right after that check, however. FHeld.Show sets the new count, each FHeld[i].Load overwrites a value in place, and FRowID is read last of all.

Take an index of three columns and a held key of 7, 'A' and 100 with row ID 42. A stream announces 3 values, carries 9 and 'B', and then ends. Reading the third value presumably raises a stream error. Under the present lines the first two held values are then 9 and 'B', the third is the old 100 or whatever the failed read made of it, and the row ID is still 42. With the new lines the object still holds 7, 'A', 100 and 42.

A second input shows that the count suffers as well. Suppose the stream announces 2 values, carries both of them, and ends before the row ID. Today the key shrinks to the two values 9 and 'B', but it keeps row ID 42, which belongs to the other key. Nothing in the object reveals this, because a key of two values is a perfectly legal partial key. With the new lines the count stays at 3.

Assign has the same weakness for a different reason. TCVNValue::Assign converts when the types differ, and a conversion or truncation can raise 1011. If the held key is the integers 7 and 5, and the source offers 9 and the text 'abc', the first value becomes 9 before the second one fails. The result is 9 and 5, which nobody asked for. The new lines leave 7 and 5 in place.

The remedy is to finish everything that can fail on input before the held key is touched. I build a second TCVNHeldValues with one value for each incoming column, read or convert into those, obtain the row ID, and only then show the new count and copy the values across. Both methods follow this order, so the last step can live in one helper, ReplaceKeyValues.

The incoming values must have exactly the type attributes of the held ones. Otherwise a text that is too long could pass the first step and fail in the second, and the whole arrangement would be pointless. The constructor already contains the code that types a value from an index column, so I move it into AddKeyValues and let the constructor, Assign and Load share it. The column values constructor sets the same five attributes, with the source column's own collation instead of the index column's, so it can use the smaller helper MakeContainedValue. That keeps one place that knows how to type a contained value.

I considered typing the incoming values from FHeld[i] instead of from the index. A value's Length may mean the defined length or the length of its present content, depending on the storage, and I would have to check that before relying on it. The index column's source column states the defined length without doubt. This does assume that the index keeps its columns while the key lives, which probably holds for an index that an open cursor uses.

The obvious alternative is to save the old values, work in place and restore them in a catch block. It needs the same number of extra values, and it adds a restore step that could itself fail while an error is already under way. Exchanging the two holders would avoid the final copy, but the list refers to the individual value objects, and I would have to check whether TCVNHeldValues can be moved at all. Copying between values of identical type relies only on the Assign that this class already calls.

The final copy can still run out of memory if a text needs more room. I accept that, because the guarantee concerns errors in the incoming key, and the wording of the comments stays within that. The price is one temporary value per incoming column on every call. These keys are meant for keys and bookmarks received from elsewhere, so I do not expect them to be replaced once per row, although a profile would have to confirm it.

A few details of Assign need care. Today Show receives fromValues.Count() and the loop then runs to Count(), so a source longer than the index gives only its first values. I compute that smaller number up front with std::min, because the incoming values have to exist before Show runs. A source that is no key leaves the row ID as it was, and that remains so: rowID falls back to FRowID. Assigning a key to itself also stays harmless, since the source is read completely before the held values change.

For Load, the order of reading does not change: the count, then the values, then the row ID. The stream format is therefore untouched, and a key of 0 values still reads its row ID. The read position of the stream is not put back after an error. It moves on as it does now, and a caller that catches the error should not continue reading from that stream anyway.

The comment above Assign says that Show runs first because it sets the Count that bounds the loop. That will no longer be true, so it has to be rewritten to explain the new order. The comment about the index column's collation moves along with the code it describes. The summary at the top of the file should mention that a contained key is replaced as a whole, as this is now something a caller can rely on.

Tests should fill a contained key, load a stream that is cut inside the last value, and check that the count, each value and the row ID are the old ones. A second case should cut the stream just before the row ID with a smaller count, since that pins down the count. For Assign, a source whose second value cannot be converted should leave the first one unchanged. Successful cases deserve a check too: a full key, a partial key, a source with more values than the index has columns, and a source that is no key and so keeps the row ID.

@@ -4,7 +4,9 @@
  * follow every change without copying. BLOB access and computed columns are passed on to the
  * cursor. Save and Load must be called with the same flags, because the stream does not record
  * which optional parts it holds. The contained lists further down hold values of their own
- * instead, for keys and column values that do not come from a row's buffer.
+ * instead, for keys and column values that do not come from a row's buffer. A contained key is
+ * replaced as a whole: when a part of the new key cannot be read or converted, the error leaves
+ * the old key in place.
  */
 #include "engine/storage/cursors/cvncursorrow.h"
 
@@ -30,6 +32,37 @@
   TCVNIndex* active = cursor.ActiveIndexObject();
   if (!active || index < 0 || index >= active->IndexColumns().Count()) return nullptr;
   return &active->IndexColumns().GetIndexColumn(index);
+}
+
+// A value with storage of its own, typed like the source column but with the given collation.
+std::unique_ptr<TCVNContainedValue> MakeContainedValue(const TCVNColumn& source, int32_t characterSet,
+                                                       int32_t collation) {
+  auto value = std::make_unique<TCVNContainedValue>(characterSet);
+  value->SetDataType(source.DataType());
+  value->SetSubType(source.SubType());
+  value->SetLength(source.Length());
+  value->SetScale(source.Scale());
+  value->SetCollation(collation);
+  return value;
+}
+
+// Adds one value for each of the first count index columns to held.
+void AddKeyValues(TCVNHeldValues& held, TCVNIndexColumns& columns, int32_t count, int32_t characterSet) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TCVNIndexColumn& indexColumn = columns.GetIndexColumn(i);
+    // The collation is the index column's, not the source column's, so that comparisons follow the
+    // order of the index.
+    held.Add(MakeContainedValue(*indexColumn.SourceColumn(), characterSet, indexColumn.Collation()));
+  }
+}
+
+// Makes list show as many held values as there are incoming ones and copies those over. Both sides
+// were typed by AddKeyValues from the same index, so no value is converted or cut here, and the
+// incoming key can no longer be refused.
+void ReplaceKeyValues(TCVNKeyValues& list, TCVNHeldValues& held, TCVNHeldValues& incoming) {
+  const int32_t count = incoming.Count();
+  held.Show(list, count);
+  for (int32_t i = 0; i < count; ++i) held[i].Assign(incoming[i]);
 }
 }  // namespace
 
@@ -296,19 +329,7 @@
   // not follow a later change of the active index. FIndex must therefore outlive this object.
   if (!FIndex) throw std::logic_error("contained key values need an active index");
   TCVNIndexColumns& columns = FIndex->IndexColumns();
-  for (int32_t i = 0; i < columns.Count(); ++i) {
-    const TCVNIndexColumn& indexColumn = columns.GetIndexColumn(i);
-    const TCVNColumn& source = *indexColumn.SourceColumn();
-    auto value = std::make_unique<TCVNContainedValue>(ownerCursor.CharacterSet());
-    value->SetDataType(source.DataType());
-    value->SetSubType(source.SubType());
-    value->SetLength(source.Length());
-    value->SetScale(source.Scale());
-    // The collation is the index column's, not the source column's, so that comparisons follow the
-    // order of the index.
-    value->SetCollation(indexColumn.Collation());
-    FHeld.Add(std::move(value));
-  }
+  AddKeyValues(FHeld, columns, columns.Count(), ownerCursor.CharacterSet());
   FHeld.Show(*this, FHeld.Count());
 }
 
@@ -327,12 +348,18 @@
          FIndex->IndexColumns().GetIndexColumn(index).Descending();
 }
 
-// Show runs first because it sets Count, which then bounds the loop. If fromValues is no key, the
-// row ID held before stays.
+// The new values are converted apart from the held ones, so a value that does not fit raises while
+// the old key is still whole. If fromValues is no key, the row ID held before stays.
 void TCVNContainedCursorKeyValues::Assign(const TCVNValues& fromValues) {
-  FHeld.Show(*this, fromValues.Count());
-  for (int32_t i = 0; i < Count(); ++i) FHeld[i].Assign(fromValues[i]);
-  if (const auto* keys = dynamic_cast<const TCVNKeyValues*>(&fromValues)) FRowID = keys->RowID();
+  // A source with more values than the index has columns gives only its first ones.
+  const int32_t count = std::min<int32_t>(fromValues.Count(), FHeld.Count());
+  TCVNHeldValues incoming;
+  AddKeyValues(incoming, FIndex->IndexColumns(), count, CharacterSet());
+  for (int32_t i = 0; i < count; ++i) incoming[i].Assign(fromValues[i]);
+  const auto* keys = dynamic_cast<const TCVNKeyValues*>(&fromValues);
+  const int32_t rowID = keys ? keys->RowID() : FRowID;
+  ReplaceKeyValues(*this, FHeld, incoming);
+  FRowID = rowID;
 }
 
 void TCVNContainedCursorKeyValues::Load(TCVNMemoryStream& stream) {
@@ -342,9 +369,14 @@
   if (count < 0 || count > FHeld.Count())
     RaiseStreamError(FormatStr(u"The key holds %s values but the index %s has %s columns",
                                {IntToStr16(count), FIndex->Name(), IntToStr16(FHeld.Count())}));
-  FHeld.Show(*this, count);
-  for (int32_t i = 0; i < count; ++i) FHeld[i].Load(stream);
-  FRowID = stream.ReadInteger();
+  // The whole key is read, up to its row ID, before the held one is touched, so a stream that fails
+  // on the way leaves the old key as it was. The stream's own position is not put back.
+  TCVNHeldValues incoming;
+  AddKeyValues(incoming, FIndex->IndexColumns(), count, CharacterSet());
+  for (int32_t i = 0; i < count; ++i) incoming[i].Load(stream);
+  const int32_t rowID = stream.ReadInteger();
+  ReplaceKeyValues(*this, FHeld, incoming);
+  FRowID = rowID;
 }
 
 // ---- TCVNContainedCursorColumnValues ------------------------------------------------------------------
@@ -357,13 +389,7 @@
   SetCapacity(ownerCursorColumns.Count());
   for (int32_t i = 0; i < ownerCursorColumns.Count(); ++i) {
     const TCVNColumn& source = *ownerCursorColumns.GetCursorColumn(i).SourceColumn();
-    auto value = std::make_unique<TCVNContainedValue>(CharacterSet());
-    value->SetDataType(source.DataType());
-    value->SetSubType(source.SubType());
-    value->SetLength(source.Length());
-    value->SetScale(source.Scale());
-    value->SetCollation(source.Collation());
-    Add(std::move(value));
+    Add(MakeContainedValue(source, CharacterSet(), source.Collation()));
   }
 }
 
